Some receivers, such as simple boot loaders, understand only 128-byte blocks. When the user picks XMODEM-1K or YMODEM for one and it asks for CRC, it refuses the first 1024-byte block, the same frame is repeated until the tries run out, and the transfer fails. A receiver that keeps refusing the large blocks and has accepted none should get the same data, and the rest of the file, in 128-byte blocks. The limit on tries should not grow. The success message should say that small blocks were used and why.

The size of a data block is decided in NextBlock from two things: the kind of transfer and whether the receiver asked for CRC. If the kind is not plain Xmodem and crc_ is set, the block is 1024 bytes, otherwise 128. A receiver that starts with C therefore gets large blocks in both XMODEM-1K and YMODEM, although C only says something about the check and nothing about the block size.

When such a receiver knows only the small format, it answers the large block with NAK. The WaitAck branch of Answer passes this to Retry, which sends the stored frame byte for byte. The repeat is exactly what was just refused, so each further try is lost as well, and the last one ends the transfer. The user's remedy is to guess that the plain kind would have worked and to start again.

The sender has enough information to do this itself. A run of NAKs to a large block, with no large block accepted before it, is a strong sign that the size is the problem. XMODEM-1K lets both sizes occur in one transfer, since the start byte announces which one follows, so moving to 128 bytes needs no new agreement with the receiver.

The delicate point is when it is safe to change the contents behind a block number. Suppose the receiver did store block 1 with 1024 bytes and its ACK was lost. If I then send a 128-byte block 1, it takes this for a duplicate and acknowledges it, and the next 128 bytes arrive as block 2 although it already has them. The result would be a corrupt file reported as sent, which is much worse than a failed transfer.

So silence must not trigger the switch. I count refusals separately from tries and demand that the two are equal, which means that every try of this frame was answered with NAK. One timeout makes them differ, and from then on the frame is repeated as it is today. I also want at least two refusals, because a receiver that had already stored the block should acknowledge the first repeat as a duplicate instead of refusing it again.

The threshold is half of the permitted tries, but not less than two. With the default of 10 tries that is five refusals, which leaves room for ordinary line damage on the first block before the size is blamed. With Tries set to 3 the integer half is 1, so the minimum of two applies. With Tries set to 2 the second refusal ends the transfer before the question of size comes up, just as it does now.

I considered switching whenever any large block is refused often enough, since short frames also survive a noisy line better. I leave that out. Once a 1024-byte block has been acknowledged, the receiver evidently knows the format, and later refusals mean damage, for which repeating the same frame is the right answer. The acknowledgement is noted at the top of the ACK branch, so a YMODEM header that needed 1024 bytes counts as evidence too.

The other obvious choice is to give the small blocks a fresh set of tries. That would let a receiver that refuses everything hold the transfer for longer than XmodemTimes allows. Frame resets tries_ to zero, so the split keeps the number already used and puts it back after the small block has gone out. The tenth refusal still ends the transfer with the default setting, and blocks after that first small one start from zero as usual.

For the data itself I do not need a second copy of each block. The stored frame has three bytes in front of the data, and blockData_ says how many of the following bytes came from the file, so the split can take exactly those and leave the padding behind. They go into left_, and NextBlock uses left_ up before it reads from the source again. This matters because ByteSource has no way to step back. The sequence number is lowered by one first, so the first small block carries the number of the refused one.

Take a file of 2048 bytes sent as XMODEM-1K to a receiver that asks with C and refuses large blocks. At present block 1 goes out once, is repeated nine times, and the tenth NAK ends the transfer with nothing acknowledged. With the new lines the fifth NAK makes tries_ and refusals_ both 5, the 1024 bytes move to left_, and block 1 goes out again with 128 bytes while 896 wait. Blocks 1 to 8 empty left_, block 9 reads on from the file, and block 16 carries the last of it.

A short file shows why the padding must stay out. With 300 bytes the first block is still a large one, and blockData_ is 300. After the split, left_ holds 300 bytes, which become blocks of 128, 128 and 44 file bytes, the last one filled up again. If I had taken all 1024 bytes of the data field, the receiver would get five further blocks of pure padding, and only the cap in Advance would keep the progress count from including bytes that are not in the file.

The good ending should tell the user what happened, because a transfer in small blocks takes longer than the chosen kind suggests. Both success texts now come from one helper, which adds that 128-byte blocks were used because the receiver refused larger ones. Without a switch the text is the same as today, so a caller that shows or compares it sees a difference only where the transfer would otherwise have kept repeating large blocks. Progress needs nothing special, since each ACK of a data block still advances by blockData_.

Some cases stay out by construction. A receiver that starts with NAK gets 128-byte blocks from the beginning. A refused YMODEM header is repeated as it is, because the split requires the Data stage. The end of the file never qualifies either, since its stored frame is a single EOT. For YMODEM the size announced in the header remains correct, as the same file bytes follow, only cut differently.

A test should drive a receiver that refuses every frame starting with STX and accepts those starting with SOH, then compare the received bytes with the source for 2048 and for 300 bytes and check the final text. A second test should refuse everything and confirm that the transfer still ends at the configured number of tries. A third should put one timeout among the refusals and check that the frame stays large. A fourth should accept one large block, refuse the next five times, and check that the repeat is identical.

@@ -322,6 +322,12 @@
 // `state_` says which answer is awaited, `stage_` what is being sent. For YMODEM the path is: C,
 // header, ACK, C, data blocks each with an ACK, EOT, ACK, C, empty header, ACK. XMODEM goes from
 // the first request straight to the data and ends at the ACK of the EOT.
+//
+// Where 1K blocks are allowed, the data starts in them. A receiver that knows only the 128-byte
+// kind answers them with NAK; after enough of these, with no large block ever taken, the refused
+// one is cut into small blocks, counted on from the same number, and the rest of the file follows
+// in that size. A single large block acknowledged rules this out: later refusals then mean damage
+// on the line, and the same frame goes again.
 class XmodemSend final : public Transfer {
 public:
     XmodemSend(std::unique_ptr<ByteSource> source, TransferPort port, XmodemKind kind, XmodemTimes times)
@@ -415,12 +421,17 @@
         case State::WaitAck:
             if (c == kAck) {
                 tries_ = 0;
+                // Looked at before anything new is framed. A YMODEM header with a very long name is
+                // a large block too, and taking it shows as much as taking data.
+                if (block_.front() == kStx) {
+                    largeTaken_ = true;
+                }
                 if (stage_ == Stage::Header) {
                     stage_ = Stage::Data;
                     state_ = State::WaitNextStart; // the receiver asks again with C
                     port_.WakeAfter(times_.AckMs);
                 } else if (stage_ == Stage::Closing) {
-                    Finish(true, "Sent " + Counted() + " by YMODEM");
+                    Finish(true, SentBy("YMODEM"));
                 } else {
                     // Progress moves only on an ACK and by the file's own bytes: a 1024-byte block
                     // with 300 bytes of the file and 724 of padding adds 300.
@@ -428,6 +439,9 @@
                     NextBlock();
                 }
             } else if (c == kNak) {
+                // Counted apart from the timeouts: only a refusal says that the block was not
+                // taken, while after a silence it may have been, with the ACK lost.
+                ++refusals_;
                 Retry("refused");
             }
             return;
@@ -438,7 +452,7 @@
                     state_ = State::WaitNextStart;
                     port_.WakeAfter(times_.AckMs);
                 } else {
-                    Finish(true, "Sent " + Counted() + " by XMODEM");
+                    Finish(true, SentBy("XMODEM"));
                 }
             } else if (c == kNak) {
                 // This goes around Retry, so it uses up no try and leaves the running wake-up as
@@ -454,7 +468,9 @@
     void Retry(const char* why) {
         // Counts failed sendings, the first one included. With 10 tries a block goes out once and
         // then up to nine times more; the tenth refusal or timeout ends the transfer. The count
-        // starts again with each new block and with the EOT.
+        // starts again with each new block and with the EOT. The one exception is the first small
+        // block cut from a refused large one: it goes on with the large one's count, so a receiver
+        // that refuses everything is given up on no later.
         if (++tries_ >= times_.Tries) {
             const std::string what = state_ == State::WaitEotAck ? std::string("the end of the file")
                                                                  : "block " + std::to_string(sequence_);
@@ -463,10 +479,52 @@
                               " sent");
             return;
         }
+        if (LargeRefused()) {
+            SplitBlock();
+            return;
+        }
         // Sends the stored frame byte for byte, so a repeat has the same number and check, and the
         // file is not read again.
         Put(block_);
         port_.WakeAfter(times_.AckMs);
+    }
+
+    // Whether the data block out seems to be refused for its size. Every try so far must have been
+    // answered with NAK. After a timeout the receiver may hold the block already, and it would take
+    // a smaller one of the same number for a repeat: it would drop that one and then store the
+    // bytes after it a second time.
+    bool LargeRefused() const {
+        // Half of the tries go to the large block, the rest to the small one: with 10 tries the
+        // fifth refusal decides.
+        const int enough = std::max(kMinRefusals, times_.Tries / 2);
+        return stage_ == Stage::Data && block_.front() == kStx && !largeTaken_ && refusals_ == tries_ &&
+               tries_ >= enough;
+    }
+
+    // Sends the refused block's bytes again in blocks of 128, and keeps to that size from here on.
+    // A block of 300 bytes of the file becomes three, with 128, 128 and 44 of them.
+    void SplitBlock() {
+        const int spent = tries_;
+        // The data follows the start byte and the two number bytes. Only the file's own bytes are
+        // taken; the padding behind them is made anew for the last small block.
+        left_ = block_.substr(3, blockData_);
+        smallOnly_ = true;
+        // NextBlock counts up before it frames, so the first small block gets the number of the
+        // refused one, which the receiver still waits for.
+        --sequence_;
+        NextBlock();
+        // Framing started the count again; see Retry for why it must go on here.
+        tries_ = spent;
+    }
+
+    // The text of a good ending. The block size is named only if it is not the one that was asked
+    // for, as the transfer then took longer than the user had reason to expect.
+    std::string SentBy(const char* protocol) const {
+        std::string text = "Sent " + Counted() + " by " + protocol;
+        if (smallOnly_) {
+            text += ", in 128-byte blocks because the receiver refused larger ones";
+        }
+        return text;
     }
 
     void Put(const std::string& bytes) {
@@ -498,6 +556,7 @@
             block_ += static_cast<char>(sum);
         }
         tries_ = 0;
+        refusals_ = 0;
         state_ = State::WaitAck;
         Put(block_);
         port_.WakeAfter(times_.AckMs);
@@ -521,11 +580,15 @@
     }
 
     void NextBlock() {
-        // 1K blocks need the CRC; a receiver that asked for checksums gets 128 bytes.
-        const std::size_t size = (kind_ != XmodemKind::Xmodem && crc_) ? 1024 : 128;
-        std::string data;
+        // 1K blocks need the CRC; a receiver that asked for checksums gets 128 bytes, and so does
+        // one that refused the large blocks.
+        const std::size_t size = (kind_ != XmodemKind::Xmodem && crc_ && !smallOnly_) ? 1024 : 128;
+        // What is left of a split block goes first, as the source cannot step back to it. The file
+        // is read on only when that is used up.
+        std::string data = left_.substr(0, size);
+        left_.erase(0, data.size());
         std::string error;
-        if (!source_->Read(data, size, error)) {
+        if (data.empty() && !source_->Read(data, size, error)) {
             Finish(false, "Cannot read the file after " + Counted() + ": " + error);
             return;
         }
@@ -561,7 +624,14 @@
     State state_ = State::Idle;
     Stage stage_ = Stage::Header;
     bool crc_ = false;
+    // A receiver that had stored the block would acknowledge its first repeat, so a second refusal
+    // is the least that shows it was not taken.
+    static constexpr int kMinRefusals = 2;
     int tries_ = 0;
+    int refusals_ = 0;        // NAKs to the frame out; fewer than tries_ once an answer was missing
+    bool largeTaken_ = false; // a 1024-byte block was acknowledged
+    bool smallOnly_ = false;  // the large ones were refused: 128 bytes from then on
+    std::string left_;        // the file's bytes from a split block, still to be framed
     int cans_ = 0;
     std::uint64_t sequence_ = 0; // of the block out, counted from 1 (0: YMODEM's header)
     std::size_t blockData_ = 0;  // the file's bytes in it
